The `Corvctl` test helper can hang or kill the whole test process. It writes all of `input` before reading any output, so a large input and a chatty child block each other. If corvctl exits without reading its input, the write can raise SIGPIPE. After 30 silent seconds it stops reading but still waits for the child without limit.

Input and output should flow together, and an early exit should give the ordinary result. A child making no progress for 30 seconds, or outliving its closed streams that long, should be killed and reported as a `std::runtime_error` carrying the arguments and the output so far. Failed fork, poll and wait calls should throw too.

`Corvctl` does its work in strict phases today: it writes the whole input, closes that pipe, drains the two output pipes with `poll`, and then calls `waitpid`. Each phase assumes that the child cooperates with the one before it. When the child does not, the test process stalls or dies, and the test that caused it gets no usable failure. I want the helper to come back with either a result or an exception.

The first weak phase is the write. A pipe holds a limited amount of data, 65536 bytes by default on Linux, and a blocking `write` of more than that returns only when the child has read enough. If the child fills its own output pipe in the meantime, it stops reading, because nobody drains that pipe until the write is over. Both sides then wait for each other. The `poll` loop prevents this between standard output and standard error, but standard input is left out of it.

Take an input of 200000 bytes and a child that prints each line back as it reads it. Under the present lines the parent sits in `write`, the child sits in its own write to standard output, and the 30-second limit does not help because `poll` has not been reached. Under the new lines each round writes only what the pipe accepts, `sent` moves forward in steps until it equals 200000, and the output is collected between those steps.

The second weak point is a child that does not want its input. The parent closes `in[0]` before it writes, so once the child has exited the pipe has no reader, and `write` raises SIGPIPE. With the default disposition that ends the test process; with the signal ignored, the helper throws "write to corvctl". Tests do pass `"flush\n"` along with various arguments, so a command that rejects its flags quickly could run into this race.

For that six-byte input, suppose the child prints a usage error and exits with status 1 before the parent gets to write. Today the outcome is a dead test process or an exception, depending on the signal's disposition. Afterwards `write` returns -1 with `EPIPE`, the write end is closed, the usage text is read to end of file, and `status` is 1. That is the same result as when the child exits a moment later and the six bytes land in the pipe unread.

The third weak point is the timeout. When `poll` returns 0 after 30000 milliseconds, the loop breaks, and the next step is a `waitpid` with no limit. A child that is truly stuck keeps the parent there forever, so the limit bounds only the reading. If the child recovers instead, the caller gets output that was cut off without any notice, next to a real exit status.

I make the input pipe a third entry in the `poll` set rather than starting a writer thread. The loop already exists, and a thread would need joining on each error path and its own handling of SIGPIPE. The write end has to be non-blocking for this, because `POLLOUT` promises room for some data and not for all of it. Setting `O_NONBLOCK` on that end does not affect the child, which reads from the other end.

For SIGPIPE I considered ignoring the signal in the whole process. That is a global setting which other code in the test process may care about, and an ignored signal stays ignored across `execve`, so corvctl itself would run differently. Blocking it in the calling thread, after the fork, keeps the effect local: the signal from a failed `write` goes to the thread that made the call. Before the old mask is restored, a pending SIGPIPE has to be consumed, or it would be delivered at that moment.

On a timeout I throw instead of returning a `Result`. The struct has only `out`, `err` and `status`, and a status of -1 already means that the child ended by a signal, so a hang would look like a crash. The exception carries the arguments and both streams collected so far, which is what somebody needs to see which case got stuck. A child that is silent for more than 30 seconds and then finishes by itself now counts as hung; I accept that, since its output is truncated today anyway.

The limit measures lack of progress, not total run time. Any readable output, or any room for more input, starts a new 30-second wait, as output does today. A separate limit of the same length applies after the three pipes are done, because a child can close its streams and still linger. That wait uses `WNOHANG` with one-millisecond sleeps, so a normal exit costs almost nothing extra.

Killing the child makes the unchecked `fork` dangerous. Today a failed fork leaves `pid` at -1 and the code carries on into `waitpid(-1, ...)`, which waits for any child at all. With a kill on the cleanup path, -1 would address every process the user may signal. The check for a negative `pid` therefore has to come before anything takes ownership of the process.

Since several more places can now throw, cleanup by hand would be fragile. I give the pipes and the child each an owner whose destructor cleans up: the pipe closes the ends that are still open, and the child is killed and reaped unless it was reaped already. This also settles two present leaks, namely the output descriptors left open after a timeout and the child left unreaped when the write fails. Forgetting the pid once `waitpid` reports on it matters too, because that number may later belong to another process.

Smaller failures need a decision as well. An interrupted `poll` currently ends the reading early, so I retry on `EINTR` and throw on any other error. A failed `waitpid` currently leaves `st` at 0, which reads as a successful exit, so it throws as well. If the child closes both outputs while it still reads input, the loop keeps feeding it, because the loop runs until all three pipes are closed. An empty input still closes the write end before the first `poll`.

The signature stays as it is, and a child that reads its input, prints and exits gives the same three fields as before, so the existing calls should not notice anything. Tests should pin down an input well beyond 65536 bytes, a command that exits without reading its input and still reports its own status and error text, and a run without input. The hang path needs a child that stalls, which corvctl may not offer easily, and it costs 30 seconds, so whether to cover it in the regular suite still has to be decided.

@@ -5,11 +5,13 @@
  * call path and raw bytes to Take. Take records the call and returns the scripted Answer under the
  * engine's mutex, so tests can Script, Reset and read Calls while server threads answer. Text and
  * bytes convert through the generated descriptor pool, and Corvctl runs the client binary as a
- * child with piped standard streams.
+ * child with piped standard streams, serving all three together and killing a child that hangs.
  */
 #include "tests/cli/fake_engine.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 #include <google/protobuf/text_format.h>
 #include <grpcpp/generic/async_generic_service.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "grpc/health/v1/health.grpc.pb.h"
@@ -30,6 +34,108 @@
 // Absolute path of the client binary, built from the CORVANE_BINARY_DIR macro fixed at compile
 // time; Corvctl both passes it as argv[0] and execs it.
 const std::string kCorvctl = CORVANE_BINARY_DIR "/bin/corvctl";
+
+// How long the child may go without progress before Corvctl gives up on it.
+constexpr int kSilentMs = 30000;
+
+// A pipe that closes its open ends when it goes away; a closed end is -1, which poll skips.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    rd = fds[0];
+    wr = fds[1];
+  }
+  ~Pipe() {
+    Close(&rd);
+    Close(&wr);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  static void Close(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+  // Appends the result of one read; end of file or a read error closes the read end.
+  void ReadSome(std::string* sink) {
+    char buf[65536];
+    ssize_t n = read(rd, buf, sizeof buf);
+    if (n > 0) {
+      sink->append(buf, n);
+    } else if (n == 0 || errno != EINTR) {
+      Close(&rd);
+    }
+  }
+  // Writes as much of the rest of data as fits. The write end closes after the last byte, or when
+  // the reader is gone and the rest has no taker.
+  void WriteSome(const std::string& data, size_t* sent) {
+    ssize_t n = write(wr, data.data() + *sent, data.size() - *sent);
+    if (n >= 0) {
+      *sent += n;
+      if (*sent == data.size()) Close(&wr);
+    } else if (errno == EPIPE) {
+      Close(&wr);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      throw std::runtime_error("write to corvctl");
+    }
+  }
+
+  int rd = -1, wr = -1;
+};
+
+// Owns a forked process: one that Wait has not reaped is killed and reaped by the destructor.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Returns false when the process still runs after kSilentMs.
+  bool Wait(int* st) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSilentMs);
+    for (;;) {
+      pid_t got = waitpid(pid_, st, WNOHANG);
+      if (got != 0) {
+        pid_ = -1;  // reaped or unknown: the number may belong to another process from here on
+        if (got < 0) throw std::runtime_error("waitpid");
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(1000);
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Blocks SIGPIPE in this thread, so a write to a child that has exited fails with EPIPE. A signal
+// left pending is consumed before the old mask returns.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set_, &old_);
+  }
+  ~SigpipeBlock() {
+    const timespec now{};
+    while (sigtimedwait(&set_, nullptr, &now) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t set_, old_;
+};
 
 // Resolves a gRPC call path in the generated descriptor pool; an unknown name throws instead of
 // returning null, so callers dereference the result directly.
@@ -231,8 +337,9 @@
 Result Corvctl(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& input) {
   // Three pipes: in feeds the child's standard input, out and err collect its standard output and
   // error.
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  Pipe in, out, err;
+  // Only the parent's end is non-blocking: a write takes what fits and never stalls the loop below.
+  if (fcntl(in.wr, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   std::vector<std::string> envs;
   // Inherited CORVANE_ variables are dropped so the test process's own settings cannot steer the
   // child. The caller's env entries are appended afterwards.
@@ -245,10 +352,10 @@
   // closed, so the parent's read ends see end of file once the child exits. If exec fails,
   // _exit(127) returns 127 as the exit status.
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    dup2(in.rd, 0);
+    dup2(out.wr, 1);
+    dup2(err.wr, 2);
+    for (int fd : {in.rd, in.wr, out.rd, out.wr, err.rd, err.wr}) close(fd);
     // argv and envp point into strings copied into the child by fork; both arrays end with the
     // null pointer that execve requires.
     std::vector<char*> argv{const_cast<char*>(kCorvctl.c_str())};
@@ -260,43 +367,37 @@
     execve(kCorvctl.c_str(), argv.data(), envp.data());
     _exit(127);
   }
+  // Checked before Child takes the pid: a kill of -1 would reach far more than one process.
+  if (pid < 0) throw std::runtime_error("fork");
+  Child child(pid);
   // The parent closes the child's ends; a write end left open here would keep the reads below from
   // ever seeing end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  // All input goes in one write before any output is read. in[1] is then closed so the child sees
-  // the end of its input.
-  if (!input.empty() && write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    throw std::runtime_error("write to corvctl");
-  }
-  close(in[1]);
+  Pipe::Close(&in.rd);
+  Pipe::Close(&out.wr);
+  Pipe::Close(&err.wr);
   Result r;
-  // Both streams are drained together with poll, so a child writing to one pipe is not left
-  // waiting while the other is read.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&r.out, &r.err};
-  int open_fds = 2;
-  while (open_fds > 0) {
-    // 30 seconds with no event, or a poll error, ends reading with whatever has arrived so far.
-    if (poll(fds, 2, 30000) <= 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[65536];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      // A read of 0 is end of file on that stream. Setting the fd to -1 makes later rounds skip
-      // it, and reading ends once both streams are closed.
-      if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
-      } else {
-        sinks[i]->append(buf, n);
-      }
-    }
+  auto hung = [&] {
+    std::string what = "corvctl hangs:";
+    for (const auto& a : args) what += " " + a;
+    return std::runtime_error(what + "\nout: " + r.out + "\nerr: " + r.err);
+  };
+  const SigpipeBlock no_sigpipe;
+  // With nothing to send, the child sees the end of its input at once.
+  if (input.empty()) Pipe::Close(&in.wr);
+  size_t sent = 0;
+  // All three streams are served together, so a child busy with one is not left waiting on another.
+  while (in.wr >= 0 || out.rd >= 0 || err.rd >= 0) {
+    pollfd fds[3] = {{in.wr, POLLOUT, 0}, {out.rd, POLLIN, 0}, {err.rd, POLLIN, 0}};
+    int ready = poll(fds, 3, kSilentMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) throw std::runtime_error("poll");
+    if (ready == 0) throw hung();
+    if (fds[0].revents != 0) in.WriteSome(input, &sent);
+    if (fds[1].revents != 0) out.ReadSome(&r.out);
+    if (fds[2].revents != 0) err.ReadSome(&r.err);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (!child.Wait(&st)) throw hung();
   // The child's exit code on a normal exit; -1 when it ended any other way, such as by a signal.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
